The element estimate counts walls slightly thinner than h almost twice: once by area over h², then again as a full element across. It therefore jumps as thickness drops below h. Such walls should count as about one element across in total.

By the time elementEstimate reaches the ray loop, n already holds the region's area over h², and that includes the area of the thin walls. The loop then looks at each ray whose t is below h at the ray's midpoint and adds 0.5 * r.width / (kElementArea * max(t, least)). That is the whole count for half of the ray's strip at one element across, as if the strip had not been counted yet. The error is small for a very thin wall, where area over h² contributes little. It is largest just below h, where the area term is already almost right.

Take a strip of length 1, thickness 0.19 and uniform h 0.2, with rays of width 1 from both sides. The area term gives about 13.5, and one element across needs about 15.0. The present loop adds about 7.5 per ray, so the total is about 28.5. At thickness 0.2 the condition is false and nothing is added, so the estimate roughly halves for a change of 0.01. If only the shortfall is added, each ray contributes about 0.73 and the total is about 15.0, which joins the value at 0.2 smoothly. For width 1, t 0.1 and h 0.2, the contribution of one ray falls from about 14.3 to about 10.7.

I considered leaving the thin strips out of the area sum instead, but that sum works on region area and knows nothing about rays. Each ray has its width, its t and h at its midpoint, so the part already counted can be worked out right there as t / h², on the same scale as 1 / max(t, least). The difference is added only when it is positive. With t at or above h it never is, so the separate comparison of t with h is no longer needed. The same condition also covers a requested size below least, where the floor could otherwise make the difference negative and pull n below the area count.

The area sum is sampled when the field varies, so the subtraction is approximate there, which is good enough for an estimate. Callers get a lower number for sections with walls thinner than h, while rays with t at or above h still add nothing beyond rounding. The caller passes either a requested uniform size or the automatic field, and the uniform case is the one where walls just under h probably matter most. A test should use a long thin plate with a uniform size just above and just below its thickness, and check that the two estimates are close and that neither is below area over kElementArea h². The summary comment on elementEstimate also needs to say that only the missing elements are added.

@@ -4,7 +4,7 @@
  * cast ray tests only the edges in the cells it crosses. thicknessRays casts such rays along edge
  * normals to measure local thickness. automaticSize lowers a grid of h values along those rays,
  * then limits how fast h may grow with distance. elementEstimate sums area over h² and adds
- * elements for walls thinner than h.
+ * elements for walls thinner than h, but only those that the sum lacks for one element across.
  */
 #include "mesh/sizing.h"
 
@@ -268,14 +268,20 @@
         }
         n = std::max(n, sum);
     }
-    // Walls thinner than h still take about one element across: width t, edges about t.
+    // Walls thinner than h still take about one element across: width t, edges about t. Their area
+    // over h² is already in n, so only the shortfall is added.
     const double least = kFloor * areaSize(area);
     for (const ThicknessRay& r : rays) {
         const double m = 0.5 * r.t;
-        // Thickness is compared with h at the ray's midpoint. Each thinner ray adds half of width
-        // · t / (kElementArea t²), with t not below the floor: width 1 and t 0.1 add about 14.3.
-        if (r.t < f.at(r.p.x + m * r.dx, r.p.y + m * r.dy))
-            n += 0.5 * r.width / (kElementArea * std::max(r.t, least));
+        const double h = f.at(r.p.x + m * r.dx, r.p.y + m * r.dy);
+        // Each ray stands for half of width · t. Both counts are in units of 0.5 · width /
+        // kElementArea: `across` for one element across, with t not below the floor, and
+        // `counted` for the area over h².
+        const double across = 1 / std::max(r.t, least);
+        const double counted = r.t / (h * h);
+        // This holds only where t < h: width 1, t 0.1 and h 0.2 give 10 and 2.5, and add about
+        // 10.7.
+        if (across > counted) n += 0.5 * r.width * (across - counted) / kElementArea;
     }
     return n;
 }
